When an archive test built on the shared fixture fails, little is left to work from. Its temporary folder is deleted at once, SQLite archive or spool included. A mismatch between two entries doesn't say which entries were compared, and a failed open doesn't name the archive. After a failure, the test's folder should stay on disk, and the output should give its path and contents. The entry comparison and the open check should identify what they were working on. Passing tests must still clean up, and every existing check must stay as strict as it is.

The fixture's `TearDown` treats a passed test and a failed test the same way. It calls `std::filesystem::remove_all` on `folder_` whenever that string is not empty, so the files that could explain a failure are gone before anyone can look at them. For the SQLite back end that probably means the archive file itself, and for the PostgreSQL back end the station's spool. Rerunning the test is a poor substitute when the failure depends on timing between processes, which some of the archive tests exercise.

The messages have a similar gap. `ExpectSameEntry` compares field by field with plain `EXPECT_EQ`, so googletest reports a line inside the helper together with the two values of one field. If a test compares several entries in turn, nothing in that report says which one was under comparison. `Open` has the same weakness in a smaller form: it prints `error`, but not the URL it tried to open.

Take a page comparison where the test expects the entry with serial `SN 2` and the archive returns the entry with serial `SN 1` in its place, both with the verdict ГОДЕН. Today the output is a run of separate failures for `Id`, `Uid`, `Time`, `Serial` and whatever else differs, and the reader has to piece them together to see that a whole entry is wrong. With a trace around the comparison, each of those failures also carries the Id, serial, verdict, time and Uid of both entries, so the swap is plain from the first one.

I use `SCOPED_TRACE` for this and leave the individual comparisons alone. Collecting the differences into one combined failure would also work, but it would mean rewriting the comparisons themselves, and a slip there could quietly drop a field. The trace is attached only to failures that occur while it is in scope, so a comparison that succeeds prints nothing extra. The label is built from both entries because the expected one alone would not show what came back instead.

The last comparison in the helper deserves a word of its own. When `with_document` is false, the expected `Document` is an empty string, and a failure there shows a JSON text against nothing. That reads like lost data, while the real fault would be that a page returned a document it should leave out. I attach a short explanation for that case and leave the condition itself unchanged.

For the folder, `TearDown` can ask `HasFailure()`, which googletest already offers on the test class and which covers both fatal and non-fatal failures. If it is true, the fixture prints the path and the contents and returns without deleting. If it is false, the removal runs as before, and a skipped test counts as not failed, so its folder is removed too. I considered an environment variable to switch this on, but the failure worth studying is usually the one nobody expected, so keeping the folder has to be the default.

A bare path would help on a developer's machine but less in a log read afterwards, so the contents are printed as well, one line per path, with a size for each regular file. For example, a folder holding a spool of 8192 bytes gives the line `spool.sqlite3, 8192 bytes`, and a side file left next to it would get its own line. The lines are sorted, because directory order is unspecified and two logs should be easy to compare. The paths are relative to the folder, whose full path is already printed above them.

The listing must not cause trouble of its own, since it runs when something has already gone wrong. I use the `std::error_code` forms of the directory iterator, so a folder that the test deleted or made unreadable yields a note with the reason and no exception. An error on the size of a single file is kept in a separate `entry_ec`, so that file is marked as having an unknown size and the walk goes on. An empty folder is reported as empty, because a blank space in the log would be ambiguous.

PostgreSQL needs one honest caveat. The database is on the shared test server, which is stopped and removed at program exit, so the kept folder cannot contain it. The output therefore gives the database URL and says that it is gone when the program ends. `SetUp` can fail before a database exists, and then `url_` is empty, so that sentence is printed only when there is a URL. These URLs are for a server that trusts the test's role, so printing them discloses no password.

The cost is that failed tests leave folders behind in the temporary directory. I accept that, because the path is printed and the folder can be deleted once it has been read. The introductory comment at the top has to change with this, since it says that `TearDown` removes the folder with whatever the test left there, which then holds only after a test that did not fail. Tests that make their own folder through `MakeTempFolder` without this fixture keep their own cleanup.

No signature changes, so the calls to `Open` and `ExpectSameEntry` in the test files compile as they are, and the pass or fail outcome of each check is the same. A permanent test for this would have to fail on purpose, so I would check it by hand: break one expectation temporarily for each back end, confirm that the folder, the listing and both entry labels appear, and then confirm that a passing run leaves no folder behind.

@@ -2,16 +2,56 @@
  * Gives each archive test its own temporary folder and an archive URL for the back end named by
  * the test parameter, so the same test bodies run against both. SetUp must run before an archive
  * is opened, because opening reads the URL and spool path it fills in. TearDown removes the folder
- * with whatever the test left there. The entry builder and the field-by-field comparison are
+ * with whatever the test left there, unless the test failed: then the folder stays, and its path
+ * and contents are printed. The entry builder and the field-by-field comparison are
  * shared so that test files agree on what a full round trip means.
  */
 #include "archive_backends.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/pg_test_server.h"
+
+namespace {
+
+// One line per path under folder, sorted, with the size of each regular file. Never throws on a
+// folder that cannot be read: it is called when a test has already failed.
+std::string FolderContents(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    std::string line = "  " + it->path().lexically_relative(folder).string();
+    std::error_code entry_ec;  // one file's error must not end the walk
+    if (it->is_regular_file(entry_ec)) {
+      const auto size = it->file_size(entry_ec);
+      line += entry_ec ? ", size unknown: " + entry_ec.message() : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line + "\n");
+    it.increment(ec);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (ec) {
+    text += "  (listing stopped: " + ec.message() + ")\n";
+  } else if (lines.empty()) {
+    text = "  (empty)\n";
+  }
+  return text;
+}
+
+// What tells one entry from another in a failure message.
+std::string EntryLabel(const ArchiveEntry& entry) {
+  return "Id " + std::to_string(entry.Id) + ", Serial \"" + entry.Serial + "\", Verdict \"" + entry.Verdict +
+         "\", Time " + entry.Time + ", Uid " + entry.Uid;
+}
+
+}  // namespace
 
 std::string BackendName(const testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::Sqlite ? "Sqlite" : "Postgresql";
@@ -41,8 +81,18 @@
 }
 
 void ArchiveTest::TearDown() {
+  if (folder_.empty()) return;
+  if (HasFailure()) {
+    std::cout << "kept after the failure: " << folder_ << "\n" << FolderContents(folder_);
+    // The database is on the shared test server, not in the folder, and goes away with it.
+    if (Server() && !url_.empty()) {
+      std::cout << "the test's database " << url_ << " is gone when this program ends\n";
+    }
+    std::cout << std::flush;
+    return;
+  }
   std::error_code ec;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 std::unique_ptr<Archive> ArchiveTest::OpenOrError(std::string& error) {
@@ -53,8 +103,8 @@
   std::string error;
   auto archive = OpenOrError(error);
   // A non-void function cannot use ASSERT, so callers must still check for null.
-  EXPECT_TRUE(archive) << error;
-  EXPECT_EQ(error, "");
+  EXPECT_TRUE(archive) << "opening " << url_ << ": " << error;
+  EXPECT_EQ(error, "") << "opening " << url_;
   return archive;
 }
 
@@ -80,6 +130,8 @@
 }
 
 void ExpectSameEntry(const ArchiveEntry& expected, const ArchiveEntry& actual, bool with_document) {
+  // A failure below points at this helper, so the trace says which entries were compared.
+  SCOPED_TRACE("expected entry: " + EntryLabel(expected) + "\n  actual entry: " + EntryLabel(actual));
   EXPECT_EQ(actual.Id, expected.Id);
   EXPECT_EQ(actual.Uid, expected.Uid);
   EXPECT_EQ(actual.Time, expected.Time);
@@ -94,7 +146,8 @@
   EXPECT_EQ(actual.RunKey, expected.RunKey);
   EXPECT_EQ(actual.RefersTo, expected.RefersTo);
   EXPECT_EQ(actual.Files, expected.Files);
-  EXPECT_EQ(actual.Document, with_document ? expected.Document : std::string());
+  EXPECT_EQ(actual.Document, with_document ? expected.Document : std::string())
+      << (with_document ? "" : "this entry must come without its Document");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveTest, testing::Values(Backend::Sqlite, Backend::Postgresql), BackendName);
